The provenance test for the Fuel, Sensor, Idle and Spark table and curve pages stamps file 2 alone. For file 1 it checks no more than that its side stays the same when file 2 changes. If a page reads file 1's numbers from the wrong bytes, the wrong numbers stay the same too, and the test passes. Hold file 1 to the same standard as file 2, with small and with large maps, and check file 2's side for changes when file 1 differs. A failure should say which file was stamped. The existing cases must keep their names and checks.

The test rests on a good idea. A record is filled so that each word holds its own index, with 100000 added in the System record, and a number shown on a page then says which bytes it came from. The present code applies this to `f2` alone. `CheckAll` stamps `f2`, leaves `f1` and `blank` as constructed apart from the map flag, and describes each page three times.

Two of those descriptions, `before` and `left`, show file 1 in `DisplayMode::KVX1Base`, first against `blank` and then against the stamped `f2`. The test compares their cell texts, `values1` and `xs1`. That proves file 1's side does not depend on file 2's contents. It says nothing about where file 1's numbers come from, because both descriptions read the same `f1` by the same route.

An example shows the gap. Suppose a table cell for file 1 should come from word 200 of its record but is read from word 300. Under the present code, `left` and `before` both show whatever `f1` holds at word 300, the texts are equal, and the test passes. With file 1 stamped, the cell reads 300, which names byte 1200 of the record instead of byte 800. `ExpectFromAllowedBytes` then fails, provided byte 1200 lies outside what the page may read. The same misreading on file 2's side already fails today.

The curve pages have the same hole in a more direct form. A `CurveView` keeps the two files in separate members, `values1` and `xs1` for file 1, `values2` and `xs2` for file 2. Today `values2` and `xs2` go through the provenance check, while `values1` and `xs1` are compared with an earlier copy of themselves. If `values1` were filled from a neighbouring curve's bytes, nothing in this loop would notice.

The direct remedy is to let the two files swap roles. `CheckAll` takes the number of the stamped file, and the plain file takes the other number, `3 - stampedSide`. Stamping both files at once would be shorter, but it would weaken the test: with identical stamps, a file 1 number read out of file 2 would look perfectly valid. Keeping one file plain means that a number fetched from the wrong file is in most cases not a valid stamp, and the comparison of the plain side stays meaningful.

Copying `CheckAll` into a second version for file 1 is the other option. I don't want that, because the two bodies would differ only in the argument order, the display mode and the curve members, and they could drift apart. Those three differences fit into small helpers. `DescribeSide` takes the file whose side is wanted and the opposite file, and chooses both the argument order and the mode. `ValuesOf` and `BreakpointsOf` choose the curve members.

Argument order and display mode have to move together. For side 1, `DescribeSide` passes `own` first and uses `KVX1Base`; for side 2, it passes `own` second and uses `KVX2Base`. If a caller had to supply the mode separately, it would be easy to ask for file 1's stamps while the table shows file 2, and the failure would then point at the loader instead of the test. Tying the two together in one function rules that out.

With `stampedSide` equal to 2, the calls work out exactly as they are now. `before` is the plain file against `blank` in `KVX1Base`, `after` is the plain file against the stamped one in the same mode, and `shown` is the same pair in `KVX2Base`. The existing coverage is therefore intact. With `stampedSide` equal to 1, `before` and `after` show file 2 in `KVX2Base`, with the plain tune as file 2, and `shown` has the stamped tune as file 1 in `KVX1Base`.

The map flag needs care. It is written into all three tunes after the stamping, so the stamped file does not keep a stamp in the word that says which map size is in use. That order has to stay, and the loop over the three tunes stays where it is with the new names. The two files agree on the flag in both directions, so the requirement that a page is drawn without a message should hold with the roles reversed as well. A comparability check on a page asks whether the two files' fields are equal, and equality does not depend on which file comes first.

I expect the mirrored cases to pass with the loader as it is. A table page is described by one set of places and formats that serves both files, so file 1 should be read from the same offsets as file 2. A page with a hand-written body could in principle treat the files differently, and that is exactly the kind of page these cases are there to guard. The tolerance for recognising a stamp needs no change either, because the values have the same size whichever file carries them.

The failure output also needs attention. Once the same function serves two directions, a message with only the page id and the cell is ambiguous. A `SCOPED_TRACE` at the top of `CheckAll` names the stamped file for each failure below it, including those raised inside `ExpectFromAllowedBytes`, so that function needs no extra parameter. The text about a changed side currently says file 1 outright; it has to take its number from `plainSide`, or it would be false in half of the runs.

Some comments become untrue and must follow. The opening comment says that file 2's record is stamped and that file 1's side must not change, and it has to speak of the stamped file and the other one instead. The comment above `ExpectFromAllowedBytes` mentions file 2 and also says "false" although the function returns `void`, so I reword it to speak of a failure. `std::optional` is now named in the code itself, which is a reason to include its header directly.

The cases to pin down are the four combinations of stamped file and map size. The two existing cases keep their names and pass 2 as the stamped file, so anything that selects them by name still finds them. The two new ones have `File1` in their names and pass 1. The counts of tables and curves start from zero in each call, so each new case also has to meet at least one table and one curve, and neither can pass by checking nothing.

@@ -1,15 +1,17 @@
 // Where the numbers of the Fuel, Sensor, Idle and Spark table and curve
-// pages come from. File 2's record is stamped word by word with the word's
+// pages come from. One file's record is stamped word by word with the word's
 // own index (the System record with 100000 + index), so every number a page
-// shows for file 2 names the bytes it was read from. Those bytes must lie in
+// shows for that file names the bytes it was read from. Those bytes must lie in
 // the range the document compares for the page (IsDifferent), or, for a
 // borrowed axis, in the breakpoints of a System sensor scaling block or in
-// an axis that another page of the record owns; and file 1's side must not
-// change at all.
+// an axis that another page of the record owns; and the other file's side
+// must not change at all. File 1 and file 2 each take a turn as the stamped
+// file, so that a wrong read on either side shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,22 @@
 
 class FuelToSparkProvenance : public ::testing::Test {
  protected:
-  // Checks one number shown for file 2 of page `id`; false when it names a byte it may not.
+  // What page `id` shows with `own` as file `side` (1 or 2) and `other` as the
+  // opposite file, in the display mode whose tables show file `side`.
+  static PageDescription DescribeSide(PageId id, int side, const CKVX& own, const CKVX& other) {
+    return side == 1 ? DescribePage(id, own, other, DisplayMode::KVX1Base)
+                     : DescribePage(id, other, own, DisplayMode::KVX2Base);
+  }
+
+  // The curve values and the breakpoints that belong to file `side`.
+  static const CurveArray& ValuesOf(const CurveView& curve, int side) {
+    return side == 1 ? curve.values1 : curve.values2;
+  }
+  static const std::optional<CurveArray>& BreakpointsOf(const CurveView& curve, int side) {
+    return side == 1 ? curve.xs1 : curve.xs2;
+  }
+
+  // Checks one number page `id` shows for the stamped file; fails when it names a byte it may not.
   void ExpectFromAllowedBytes(PageId id, SectionId rec, double v, const std::string& where, bool axis) {
     ASSERT_TRUE(std::isfinite(v)) << id << " " << where;
     ASSERT_LT(std::fabs(v - std::round(v)), 1e-3) << id << " " << where << " shows " << v << ", not a stamp";
@@ -76,39 +93,46 @@
     EXPECT_TRUE(inside) << id << " " << where << " reads record byte " << 4 * n << ", outside what the page compares";
   }
 
-  void CheckAll(int32_t mapFlag) {
-    CKVX f1, blank, f2;
-    for (const Section& s : kSections) Stamp(f2, s.record, 0.0f);
-    Stamp(f2, SectionId::System, kSystemStamp);
-    for (CKVX* f : {&f1, &blank, &f2}) {
+  // Checks the pages of kSections with file `stampedSide` (1 or 2) stamped and the other file plain.
+  void CheckAll(int stampedSide, int32_t mapFlag) {
+    SCOPED_TRACE("file " + std::to_string(stampedSide) + " is stamped");
+    const int plainSide = 3 - stampedSide;
+    CKVX plain, blank, stamped;
+    for (const Section& s : kSections) Stamp(stamped, s.record, 0.0f);
+    Stamp(stamped, SectionId::System, kSystemStamp);
+    for (CKVX* f : {&plain, &blank, &stamped}) {
       f->data().fuel.Set<int32_t>(12, mapFlag);
       f->data().spark.Set<int32_t>(12, mapFlag);
     }
     int tables = 0, curves = 0;
     for (const Section& s : kSections)
       for (PageId id = s.first; id <= s.last; ++id) {
-        const auto before = DescribePage(id, f1, blank, DisplayMode::KVX1Base);
-        const auto left = DescribePage(id, f1, f2, DisplayMode::KVX1Base);
-        const auto right = DescribePage(id, f1, f2, DisplayMode::KVX2Base);
-        ASSERT_EQ(right.outcome, Outcome::Drawn) << id;
-        EXPECT_FALSE(right.message) << id;
-        if (right.kind == PageKind::Table) {
+        // The plain file's side beside a blank file, then beside the stamped one.
+        const auto before = DescribeSide(id, plainSide, plain, blank);
+        const auto after = DescribeSide(id, plainSide, plain, stamped);
+        const auto shown = DescribeSide(id, stampedSide, stamped, plain);
+        ASSERT_EQ(shown.outcome, Outcome::Drawn) << id;
+        EXPECT_FALSE(shown.message) << id;
+        if (shown.kind == PageKind::Table) {
           ++tables;
-          ASSERT_EQ(left.table.cells.size(), before.table.cells.size()) << id;
-          for (size_t k = 0; k < left.table.cells.size(); ++k)
-            EXPECT_EQ(left.table.cells[k].text, before.table.cells[k].text) << id << " file 1's side changed";
-          for (const GridCellText& c : right.table.cells)
+          ASSERT_EQ(after.table.cells.size(), before.table.cells.size()) << id;
+          for (size_t k = 0; k < after.table.cells.size(); ++k)
+            EXPECT_EQ(after.table.cells[k].text, before.table.cells[k].text)
+                << id << " file " << plainSide << "'s side changed";
+          for (const GridCellText& c : shown.table.cells)
             ExpectFromAllowedBytes(id, s.record, std::strtod(c.text.c_str(), nullptr),
                                    "cell " + std::to_string(c.row) + "," + std::to_string(c.col),
-                                   c.row == right.table.rows || c.col == 0);
-        } else if (right.kind == PageKind::Curve) {
+                                   c.row == shown.table.rows || c.col == 0);
+        } else if (shown.kind == PageKind::Curve) {
           ++curves;
-          EXPECT_EQ(left.curve.values1, before.curve.values1) << id;
-          EXPECT_EQ(left.curve.xs1, before.curve.xs1) << id;
+          EXPECT_EQ(ValuesOf(after.curve, plainSide), ValuesOf(before.curve, plainSide)) << id;
+          EXPECT_EQ(BreakpointsOf(after.curve, plainSide), BreakpointsOf(before.curve, plainSide)) << id;
+          const CurveArray& values = ValuesOf(shown.curve, stampedSide);
+          const std::optional<CurveArray>& breakpoints = BreakpointsOf(shown.curve, stampedSide);
           for (size_t i = 0; i < static_cast<size_t>(kCurvePoints); ++i) {
-            ExpectFromAllowedBytes(id, s.record, right.curve.values2[i], "value " + std::to_string(i), false);
-            if (right.curve.xs2)
-              ExpectFromAllowedBytes(id, s.record, (*right.curve.xs2)[i], "breakpoint " + std::to_string(i), true);
+            ExpectFromAllowedBytes(id, s.record, values[i], "value " + std::to_string(i), false);
+            if (breakpoints)
+              ExpectFromAllowedBytes(id, s.record, (*breakpoints)[i], "breakpoint " + std::to_string(i), true);
           }
         }
       }
@@ -117,8 +141,10 @@
   }
 };
 
-TEST_F(FuelToSparkProvenance, SmallMapsReadOnlyComparedBytes) { CheckAll(0); }
-TEST_F(FuelToSparkProvenance, LargeMapsReadOnlyComparedBytes) { CheckAll(1); }
+TEST_F(FuelToSparkProvenance, SmallMapsReadOnlyComparedBytes) { CheckAll(2, 0); }
+TEST_F(FuelToSparkProvenance, LargeMapsReadOnlyComparedBytes) { CheckAll(2, 1); }
+TEST_F(FuelToSparkProvenance, SmallMapsOfFile1ReadOnlyComparedBytes) { CheckAll(1, 0); }
+TEST_F(FuelToSparkProvenance, LargeMapsOfFile1ReadOnlyComparedBytes) { CheckAll(1, 1); }
 
 }  // namespace
 }  // namespace tune::view
